When the output stream tests write everything out, the harness discards the message that writeNext returns, so these tests do not notice if the stream reports a completed message too early, too late, twice or in the wrong order. The owner of a connection relies on that result. Reading the output back should also confirm that the peer received the same messages that were reported complete, in the same order. Please also cover writers that take a few bytes per call, a payload one byte short of its end, a channel closed mid-message, a message queued twice, and encrypted output.

The loop in writeAll calls out.writeNext(progress) and looks at progress alone. writeNext also returns a value: the message whose last chunk it has just written, or an empty pointer. An owner needs that value to know when a message has left completely. The loop drops it, so a test that goes through writeAll checks the bytes but not the report that goes with them.

The gap is easy to show with one message of 300 bytes at a chunk size of 128. It goes out as chunks of 128, 128 and 44 bytes. If the stream returned the message after the second chunk, the recorded bytes would still be correct and progress would still be true, so the present loop would count its three steps and see nothing wrong. The same holds if the message were returned twice or not at all.

The natural place to fix this is the harness, since that is where the value is lost. I let writeAll keep each returned message in a vector named finished. The vector holds zym::MessagePtr references and not raw pointers. A test often pushes a temporary message, and without a reference its memory could be reused for a later message, which would make a comparison of addresses meaningless.

The stream also sends messages of its own through channel 2, such as a new chunk size. The documented result of writeNext does not exclude those, so they may well be returned too. The reading side handles a chunk size itself and does not hand it out as a message. I therefore keep messages only from type kAudio, which is 8, upwards. The protocol control types lie below 8, and the messages whose completion I compare have type 8, 9 or 20.

With that list in place, readBack can do the main check. A message is finished on the sending side when its last chunk is written, and it is finished on the receiving side when that same chunk is read. Both sides see the chunks in one order, so the two lists must agree in length and order. readBack compares the number of messages, and then the type and payload of each pair. A test that already reads its output back gets this check without a change of its own.

I considered repeating the comparison in each test instead. That would spread the same loop over many places, and a new test could easily forget it. Putting it into readBack has one condition: the chunks must have been written through writeAll, because a direct call of out.writeNext does not fill the list. The comment on finished says this, and the existing users of readBack probably all satisfy it, which is worth checking when the tests are built.

I leave timestamps and message stream ids out of the comparison. A Source passes both next to the message, so the header of the pushed message does not have to carry the values that go on the wire. Comparing them would fail for correct output. Type and payload do come from the message itself, so they are the right things to compare there.

Some tests need a stricter question answered: is it the very object that was pushed, or merely an equal one? For that I add expectFinished, which turns the expected messages and the finished ones into lists of addresses and compares those. Comparing whole lists also catches a message that is reported once too often, which a search for a single address would miss.

The test of a channel closed mid-message is a good user of it. There 128 of 1000 bytes are written before the channel is closed, and then another channel sends 10 bytes. The present checks see the abort, but they do not ask whether the cut message was reported complete. The new check expects exactly the 10-byte message. The first step there can go through writeAll(1), which returns 1 when the writer took bytes, so it replaces the separate progress flag and also records the result.

The test of a payload that is still arriving jumps from 300 bytes straight to 1000. The most telling length lies just before the end, so I add a stop at 999. Seven full chunks make 896 bytes, which leaves 103 bytes present while the last chunk needs 104. The stream has to wait, the decoder should find 7 chunks, and reading back should give no message. When the length becomes 1000, that one message must be finished.

For partial writes, the existing comparison of bytes between limits stays as it is. Inside the same run I now read the output back and expect ten messages, five from each of the two channels. With a limit of 1 the stream makes many calls per chunk, and this is where a completion could be lost or reported on a wrong call. Since readBack compares the lists, each run checks its own reports against its own bytes.

The timing needs a test of its own, because a list compared at the end cannot tell an early report from a punctual one. The new test writes one step at a time and reads everything back after each step. It uses messages of 300, 128, 90 and 129 bytes, which cover several chunks, one exactly full chunk, a short one, and a last chunk of one byte. With a limit of 7, the 90-byte message takes over a dozen calls, and only the call that delivers its last byte may finish it.

Two smaller tests cover what reading back cannot settle. When the same message is queued twice around another one, the finished list must name it twice and in the right places. With encryption on, the recorded bytes cannot be fed to the input harness as they are, so I compare addresses instead. That test also checks that the payloads still hold their clear content afterwards, because the stream is meant to encrypt copies and another owner may still use the message.

What remains is the cost and the lifetime. The stepwise test parses the output again after every step, but the whole output is below a kilobyte, so this stays cheap. The vector is declared after the stream, so its references are released before the stream is destroyed. A repeating source adds one reference per completed message to the list and no payload copy, so even a test that writes megabytes does not need more payload memory.

@@ -30,6 +30,11 @@
     // Channels opened by attach and not yet closed; the destructor closes whatever is left.
     std::vector<XoChunkChannel*> attached;
 
+    // The messages that writeNext returned to writeAll, in that order. The stream's own control
+    // messages (types below 8) are left out, because the peer handles them itself and readBack
+    // does not return them. Holding references keeps the addresses from being used again.
+    std::vector<zym::MessagePtr> finished;
+
     explicit OutputHarness(uint8_t flags = 0) : out(flags) {
         out.setWriter(&RecordingWriter::write, &writer);
         out.setVersion(4);
@@ -63,7 +68,8 @@
         int steps = 0;
         bool progress = true;
         while (progress && steps < max) {
-            out.writeNext(progress);
+            zym::MessagePtr done = out.writeNext(progress);
+            if (done && done->getType() >= zym::Message::kAudio) finished.push_back(done);
             if (progress) ++steps;
         }
         return steps;
@@ -78,7 +84,28 @@
         all.insert(all.end(), writer.bytes.begin(), writer.bytes.end());
         auto got = h.feed(all);
         EXPECT_FALSE(h.broken());
+        // A message is finished by its last chunk on both sides, so the peer must have got just
+        // the finished messages, in the same order. The chunks must come from writeAll, which
+        // keeps that list.
+        EXPECT_EQ(got.size(), finished.size());
+        for (size_t i = 0; i < std::min(got.size(), finished.size()); ++i) {
+            SCOPED_TRACE(i);
+            const zym::MessagePtr& sent = finished[i];
+            EXPECT_EQ(got[i]->getType(), sent->getType());
+            EXPECT_EQ(payloadOf(got[i]),
+                      Bytes(sent->getPayloadData(), sent->getPayloadData() + sent->getLength()));
+        }
         return got;
+    }
+    // Checks that just these messages were finished, in this order. Addresses are compared, so an
+    // equal copy of a message does not pass.
+    void expectFinished(const std::vector<XoMessagePtr>& expected) {
+        std::vector<const zym::Message*> want, have;
+        for (const XoMessagePtr& m : expected)
+            want.push_back(m.get());
+        for (const zym::MessagePtr& m : finished)
+            have.push_back(m.get());
+        EXPECT_EQ(have, want);
     }
 };
 
@@ -363,12 +390,13 @@
     XoChunkChannel* c = h.attach(s);
     h.attach(other);
     s.push(makeMessage(9, pattern(1000)), 1, 0);
-    bool progress = false;
-    h.out.writeNext(progress);
-    ASSERT_TRUE(progress);
+    ASSERT_EQ(h.writeAll(1), 1);
     h.detach(c);
-    other.push(makeMessage(9, pattern(10)), 1, 0);
-    h.writeAll();
+    XoMessagePtr kept = makeMessage(9, pattern(10));
+    other.push(kept, 1, 0);
+    h.writeAll();
+    // The last chunk of the cut message was never written, so it must not be reported complete.
+    h.expectFinished({kept});
     auto chunks = h.chunks();
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[1].id, 2u);
@@ -439,8 +467,15 @@
     m->getPayload()->setLength(300);
     h.writeAll();
     EXPECT_EQ(h.chunks().size(), 2u); // 256 bytes sent, 44 wait
+    EXPECT_TRUE(h.finished.empty());
+    // One byte short of the end: the last chunk needs 104 bytes and only 103 are there.
+    m->getPayload()->setLength(999);
+    h.writeAll();
+    EXPECT_EQ(h.chunks().size(), 7u); // 896 bytes sent, 103 wait
+    EXPECT_TRUE(h.readBack().empty());
     m->getPayload()->setLength(1000);
     h.writeAll();
+    h.expectFinished({m});
     auto back = h.readBack();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(payloadOf(back[0]), pattern(1000));
@@ -509,6 +544,10 @@
         h.out.sendChunkSize(256);
         int steps = h.writeAll();
         EXPECT_GT(steps, 0);
+        // readBack also compares the messages with the finished ones, so a completion that is lost
+        // or repeated because of a partial write shows up here.
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(h.readBack().size(), 10u);
         return h.writer.bytes;
     };
     Bytes whole = run(UINT32_MAX);
@@ -607,6 +646,63 @@
     EXPECT_TRUE(s.queue.empty());
 }
 
+// The output is read back after every single step. A message must be reported complete by the call
+// that writes its last byte: earlier, the peer would not have it yet, and later, the peer would
+// have one message more than was reported. The sizes give several chunks, exactly one full chunk,
+// a short chunk and a last chunk of one byte.
+TEST(XoChunkOutStream, MessageIsFinishedWithItsLastByte) {
+    for (uint32_t limit : {UINT32_MAX, 7u}) {
+        SCOPED_TRACE(limit);
+        OutputHarness h;
+        h.writer.limit = limit;
+        Source a, b;
+        h.attach(a);
+        h.attach(b);
+        a.push(makeMessage(9, pattern(300, 1)), 1, 0);
+        a.push(makeMessage(9, pattern(128, 2)), 1, 40);
+        b.push(makeMessage(8, pattern(90, 3)), 1, 0);
+        b.push(makeMessage(8, pattern(129, 4)), 1, 23);
+        while (h.writeAll(1) == 1)
+            ASSERT_EQ(h.readBack().size(), h.finished.size());
+        EXPECT_EQ(h.finished.size(), 4u);
+    }
+}
+
+// The same message may be queued more than once. Each sending is reported on its own, in the order
+// of the queue.
+TEST(XoChunkOutStream, MessageQueuedTwiceIsFinishedTwice) {
+    OutputHarness h;
+    Source s;
+    h.attach(s);
+    XoMessagePtr twice = makeMessage(9, pattern(200));
+    XoMessagePtr between = makeMessage(9, pattern(50, 9));
+    s.push(twice, 1, 0);
+    s.push(between, 1, 40);
+    s.push(twice, 1, 80);
+    h.writeAll();
+    h.expectFinished({twice, between, twice});
+    EXPECT_EQ(h.readBack().size(), 3u);
+}
+
+// With encryption the writer gets encrypted copies, but the messages reported complete are still
+// the pushed ones, and their payloads are left in the clear. The bytes are not read back here,
+// because the input harness does not decrypt.
+TEST(XoChunkOutStream, EncryptedOutputFinishesThePushedMessages) {
+    Bytes key = pattern(16, 77);
+    OutputHarness h;
+    Source s;
+    h.attach(s);
+    XoMessagePtr first = makeMessage(9, pattern(300, 5));
+    XoMessagePtr second = makeMessage(8, pattern(60, 6));
+    s.push(first, 1, 0);
+    s.push(second, 1, 40);
+    h.out.startEncryption(key.data(), 1536);
+    h.writeAll();
+    h.expectFinished({first, second});
+    EXPECT_EQ(payloadOf(first), pattern(300, 5));
+    EXPECT_EQ(payloadOf(second), pattern(60, 6));
+}
+
 // A paused stream makes no progress even with a message waiting, and the message is kept until
 // resume.
 TEST(XoChunkOutStream, PauseStopsWriting) {
